Make tone generation fail clearly instead of misbehaving silently. Today a frequency or amplitude that is NaN or infinite yields garbage samples, and a bad frequency also spoils the phase that later tones in the process start from. A sample rate between zero and one can keep the generator pushing empty packets until it is stopped. Such settings should end in the usual GenericFailure with a message naming the bad value, when the tone has samples to send. Failures while generating should log the tone's settings and progress. If the worker thread cannot be created, start() should still throw but remain usable afterwards.

The generator trusts its settings completely. generateTone computes total from seconds * sampleRate and chunk from sampleRate, and then goes straight into the packet loop. The only failures it knows are exceptions thrown by the vector, the generator or the sink. Several bad settings throw nothing at all, so they never reach fail and the pipeline gets either garbage or no result.

The worst case is a sample rate above zero and below one. Take 0.5 Hz for 10 seconds: total is 5, sampleCount(0.5) truncates to 0, and so chunk is 0. Each pass then has n equal to 0, pushes a packet of size 0 and adds 0 to sent, so sent < total stays true until running is cleared. MediaPacketSample describes a packet with size 0 and no data as the end of a stream, and an empty vector's data() is probably null, so the sink may well see an endless run of end markers. With the check in place, the same input gives an std::invalid_argument reading "sample rate 0.500000 is below one sample per second", and one GenericFailure.

A NaN frequency is quieter but lasts longer. The step becomes NaN, the first sample is still computed from the old phase, and every sample after it is NaN. The comparison with kTwoPi is false for NaN, so nothing corrects the phase, and generateTestTone stores it in the process-wide atomic. A perfectly good 440 Hz tone generated next loads NaN and consists of NaN samples only. After the change the bad tone is refused with "frequency nan is not a finite number" before any sample is made, and the 440 Hz tone starts from the last good phase.

I put the checks in a small helper next to sampleCount and call it from inside the try block of generateTone. Throwing std::invalid_argument there reuses the existing path through fail, so the log, the reporter and the finish callback all work as they do for a sink that throws. Checking in the constructor is the obvious alternative, but it would make construction throw where it does not today, and callers probably expect a bad tone to show up as a status rather than as an exception.

The helper runs only when total is above zero. A zero or negative duration, or a sample rate of 0 or NaN, gives a total of 0 today and therefore just the end-of-stream packet. That is a harmless empty tone and somebody may rely on it, so I keep it as it is. An infinite rate with a positive duration already fails today, because the vector cannot be that large, but the exception text comes from the standard library and says nothing about the rate. It now fails with the rate named.

generateTestTone is public and static, so it can be called without generateTone, and a finite but enormous frequency can still overflow the float phase during a tone. For both reasons I also guard the store: a phase that is not finite is dropped and the previous value stays. I prefer this to resetting to 0, because the oscillator is meant to continue from where the last tone ended, and the old value is the last position that is still true. For any finite phase the store happens exactly as before.

The log line is the other weak spot. It holds only what(), which for an allocation failure or a sink error says little about the tone. I move total and sent out of the try block so that fail can read them, and I append the counts and the four settings after the existing text. If the sink throws on the third packet of a 2.5 second tone at 48000 Hz, the line now includes 96000 of 120000 samples sent, because sent is increased only after push returns.

I stream these values directly into LOG instead of building a string first. fail also runs for std::bad_alloc, and a string built outside its inner try block could throw again and escape the thread. The reporter calls stay unchanged: passing the exception itself probably keeps its type in the event, and that is worth more than the extra text.

start() has a related gap. running is already true when std::thread is constructed, and if that constructor throws, the flag stays true with no worker behind it. A retry then returns early and looks successful. I clear the flag, log the reason and rethrow, so the caller sees the same exception as today. Invoking the finish callback from there instead would run it on the caller's thread inside start(), which the pipeline may not expect.

Tests should pin down a rate of 0.5 with a 10 second duration, and NaN and infinity for frequency and for amplitude, each giving one GenericFailure and no packets. Another should run a NaN frequency through generateTestTone and then check that a normal tone contains only finite samples. A zero duration with a NaN frequency should still give just the end-of-stream packet. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Generates a mono 32-bit float sine tone of a given frequency, amplitude, sample rate and length
  * on a worker thread. It pushes the tone to the sink in packets of at most one second of samples,
  * then an empty end-of-stream packet. The oscillator phase lives in one process-wide atomic, so
- * each tone continues from where the previous tone, in any instance, left off. Failures are
- * logged, sent to the reporter and passed on as GenericFailure through invokeFinishCallback.
+ * each tone continues from where the previous tone, in any instance, left off, unless that tone
+ * ended in a phase that is not finite. Failures on the worker thread, unusable settings among
+ * them, are logged, sent to the reporter and passed on as GenericFailure through
+ * invokeFinishCallback. A worker thread that cannot be created makes start() throw.
  */
 #include "media_pipeline/audio_tone_generator_source.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReporterSentry.h"
@@ -38,6 +42,19 @@
   return static_cast<uint64_t>(samples);
 }
 
+// Throws std::invalid_argument, naming the value, for settings that no tone can be made from. Meant
+// for a tone that has samples to send: an empty one needs no usable settings.
+void requireUsableSettings(float frequency, float amplitude, float sampleRate) {
+  const auto refuse = [](const char* name, float value, const char* why) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " " + why);
+  };
+  if (!std::isfinite(frequency)) refuse("frequency", frequency, "is not a finite number");
+  if (!std::isfinite(amplitude)) refuse("amplitude", amplitude, "is not a finite number");
+  if (!std::isfinite(sampleRate)) refuse("sample rate", sampleRate, "is not a finite number");
+  // A packet holds at most one second of samples: with none in a second the tone never advances.
+  if (sampleCount(sampleRate) == 0) refuse("sample rate", sampleRate, "is below one sample per second");
+}
+
 }  // namespace
 
 AudioToneGeneratorSource::AudioToneGeneratorSource(const std::shared_ptr<IMediaSink>& sink,
@@ -55,7 +72,14 @@
 void AudioToneGeneratorSource::start() {
   // The exchange makes a second start while running do nothing.
   if (running.exchange(true)) return;
-  worker = std::thread([this] { generateTone(durationSeconds); });
+  try {
+    worker = std::thread([this] { generateTone(durationSeconds); });
+  } catch (const std::exception& e) {
+    // Without a thread nothing is running, so a later start may try again.
+    running.store(false);
+    LOG(ERROR) << "AudioToneGeneratorSource: cannot create the worker thread: " << e.what();
+    throw;
+  }
 }
 
 void AudioToneGeneratorSource::stop() {
@@ -74,12 +98,19 @@
     // The phase is wrapped by one turn to keep it small, which keeps float precision.
     if (static_cast<double>(phase) > kTwoPi) phase = static_cast<float>(static_cast<double>(phase) - kTwoPi);
   }
-  oscillatorPhase().store(phase, std::memory_order_relaxed);
+  // A NaN or infinite phase would spoil every later tone in the process, so the last good one stays.
+  if (std::isfinite(phase)) oscillatorPhase().store(phase, std::memory_order_relaxed);
 }
 
 void AudioToneGeneratorSource::generateTone(float seconds) {
-  const auto fail = [this](const char* what, const std::exception* e) {
-    LOG(ERROR) << "AudioToneGeneratorSource: " << what;
+  // Both counts live outside the try block below, so that a failure can tell how far the tone got.
+  uint64_t total = 0;
+  uint64_t sent = 0;
+  const auto fail = [this, seconds, &total, &sent](const char* what, const std::exception* e) {
+    // Streamed piece by piece: building a string here could throw again when memory is short.
+    LOG(ERROR) << "AudioToneGeneratorSource: " << what << " (" << sent << " of " << total
+               << " samples sent; frequency " << frequency << " Hz, amplitude " << amplitude << ", sample rate "
+               << sampleRate << " Hz, duration " << seconds << " s)";
     try {
       if (globalObjects.reporter != nullptr) {
         if (e != nullptr)
@@ -93,11 +124,12 @@
     invokeFinishCallback(MediaFilterError::GenericFailure);
   };
   try {
-    const uint64_t total = sampleCount(seconds * sampleRate);
+    total = sampleCount(seconds * sampleRate);
+    // A tone without samples is just the end-of-stream packet, whatever its settings.
+    if (total > 0) requireUsableSettings(frequency, amplitude, sampleRate);
     // Example: 2.5 s at 48000 Hz is 120000 samples, sent in packets of 48000, 48000 and 24000.
     const uint64_t chunk = std::min(sampleCount(sampleRate), total);
     std::vector<float> buffer(chunk, 0.0f);
-    uint64_t sent = 0;
     while (sent < total) {
       // Stop is checked between packets. The end-of-stream packet below is still sent after a
       // stop.
